When ServiceHarness::waitForStatus() gives up, or sha256OfFile() cannot hash a file, the test only sees false or an unexplained hash mismatch. Make these failures explain themselves in the test output: which statuses the task went through and why it failed, or which file could not be opened or read and why. A file that cannot be read to its end should give an empty result, not a hash of part of it.

waitForStatus() hands back the bool from waitUntil() and nothing else. When a test asserts on it and the status does not come, the output says only that the value was false, often after the full wait, which defaults to 20 seconds. That one false covers quite different situations: the task sent no update, it is stuck in an earlier status, it failed with an exception, or it reached the wanted status and moved on before the loop returned. The harness has the information to tell these apart, because statuses() gives the task's history and lastStatus() carries the exception, but none of it reaches the person reading the failure.

sha256OfFile() has a similar gap and a worse one beside it. If open() fails, it returns an empty array and drops the file's errorString(). It also ignores the bool that QCryptographicHash::addData() returns for a device. If reads deliver the first 100000 bytes of a 300000-byte file and then fail, the function returns 64 hex digits that are the hash of those 100000 bytes. A comparison then fails as though the transfer had written wrong content, when in fact the file could not be read.

I write the explanation with qWarning() from inside these two functions and keep their signatures. Raising a test failure from the harness would be wrong, since a test may legitimately expect false or an empty hash. Putting the report in waitUntil() would not work as well either, because it takes an arbitrary condition and knows neither the task nor the wanted status. The streaming form of qWarning() needs QDebug, so I include it, and noquote() keeps the message as I compose it.

Suppose a test waits for TaskStatus::complete on task "a", whose recorded statuses are enqueued, running and failed, with an httpResponse exception whose code is 500. Today the call returns false silently. With the change it still returns false, but first it warns that task a did not stay at or reach the wanted status, lists the three statuses in order, and adds the exception's kind, its description and "(HTTP 500)". The code is appended only when it differs from -1, the value TaskException uses when there is none. A task without any update gets "none" as its list. An overtaken status appears in the list, which shows at once that it was passed.

For files, a failed open still gives an empty array, now with the path and the error text. A failed read gives an empty array too, instead of a partial hash, so the comment above the function has to cover both cases. An empty file reads to its end successfully, so it keeps the hash of zero bytes and stays distinguishable. A test could pin down that a missing path gives an empty result while an empty file gives sha256({}), and that waitForStatus() for an unknown task id still returns false.

@@ -8,6 +8,7 @@
  */
 #include "transfer/service_harness.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -129,11 +130,30 @@
 
 // Only the task's newest status counts, including one recorded before the call. A status that is
 // overtaken before the loop returns gives false; use statuses() for those passed on the way.
+// Before giving false it warns with the task's history, as the bool alone doesn't tell a stuck task
+// from a failed or an overtaken one.
 bool ServiceHarness::waitForStatus(const QString &taskId, TaskStatus status) {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         const auto last = lastStatus(taskId);
         return last && last->status == status;
     });
+    if (reached)
+        return true;
+    QStringList passed;
+    for (const TaskStatus earlier : statuses(taskId))
+        passed.append(toText(earlier));
+    QString message = QStringLiteral("Task %1 did not reach or stay at status %2; its statuses: %3")
+                          .arg(taskId, toText(status),
+                               passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", ")));
+    const auto last = lastStatus(taskId);
+    if (last && last->exception) {
+        message += QStringLiteral("; %1 exception: %2")
+                       .arg(toText(last->exception->kind), last->exception->description);
+        if (last->exception->httpResponseCode != -1)
+            message += QStringLiteral(" (HTTP %1)").arg(last->exception->httpResponseCode);
+    }
+    qWarning().noquote() << message;
+    return false;
 }
 
 std::optional<TaskStatusUpdate> ServiceHarness::lastStatus(const QString &taskId) const {
@@ -163,14 +183,20 @@
     return QDir(temp()).entryList(QDir::Files);
 }
 
-// A file that can't be opened gives an empty array, while an empty file gives the 64 hex digits of
-// its hash, so a comparison with sha256() tells them apart.
+// A file that can't be opened or read to its end gives an empty array and a warning with the
+// reason, while an empty file gives the 64 hex digits of its hash, so a comparison with sha256()
+// tells them apart.
 QByteArray ServiceHarness::sha256OfFile(const QString &path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        qWarning().noquote() << QStringLiteral("Cannot read %1 to its end: %2").arg(path, file.errorString());
+        return {};
+    }
     return hash.result().toHex();
 }
 
